The FreeTDS login test only looks at the first login a sender makes. The loopback server takes one client and then stops, so nothing checks what the driver sends when the same sender connects again, with another customer account or after Disconnect. A script can do both, and the customer's account must not find its way into the SMS database login. The test should cover those later connections and show that they carry the same login as the first. If an expected connection never arrives, the test should fail, not hang.

The login test answers one question today: what the driver makes of the module's connection string on the first Connect of a fresh CSMSSender. LoginCatcher runs Serve once on its thread. Serve accepts one client, answers the pre-login packet, reads the login packet and returns its payload. The thread then ends and nobody accepts from the listener any more.

That leaves the second Connect on the same object unexamined. The sender keeps its settings and its database wrapper for its whole life, and Connect stores the customer's account even when the connection then fails. A script host may call it again with a different account, or call Disconnect first. State left over from the first attempt, or an account that strays into the login, would show up only in those later packets.

The obstacle is the helper, not the sender. If I simply called Connect twice in the present test, the second client would complete its handshake into the backlog and send its pre-login packet to a server that never answers. The call would still return false, probably after the login time limit, so EXPECT_FALSE would pass while telling me nothing about the login. The server has to go through the same exchange once for each expected client.

I therefore let LoginCatcher take the number of clients and collect their payloads in a vector, in the order the clients come. Serve becomes the loop over clients, and the exchange with one client moves into Answer, which works on an accepted socket. The reply bytes do not change. Each peer socket lives for one turn of the loop, so the server still hangs up on a client as soon as its login has been read, and that is what makes the driver give up before the next Connect.

The alternative is one LoginCatcher per Connect, built one after another on the same address. That would need no change to the class, but it would close and reopen the listener between two calls on one sender, and the test would depend on binding the port again each time. One listener that stays up is closer to a real server and keeps the three logins together for comparison. I also considered serving until shutdown with no count. A count states in the test how many logins it expects, so I prefer it.

A count brings one danger. Login currently joins the thread straight away, so a client that never connects leaves the thread in Accept and the test waiting forever. With several clients that becomes more likely, for instance if a later Connect failed before it reached the network. Logins therefore shuts the listener down before it joins. net::Shutdown is documented as safe to call while another thread blocks in Accept, which then returns, and Serve leaves its loop on a closed socket.

Shutting down first does not lose a login that the test wants. The test asks for the logins only after its last Connect has returned. In the normal course, that call returns because the server has read the login and closed the peer, so the payload is already in the vector. The join that follows makes the vector safe to read from the test's thread. The destructor shuts the listener down a second time, which is harmless because its result is ignored, and the replacement thread still gives it something to join.

In values, the test asks for three clients and makes three connections: the present one, one with the user "other", and one with "other" and a second user "spare" after Disconnect. Logins then returns three payloads. If the last Connect never reached the server, Logins would return two, and ASSERT_EQ against 3u would stop the test with a clear count. Under the present lines there is a single string, and a client that never came would leave Login blocked.

The checks on the first login stay as they are, because `login` now refers to the first element of the vector. They still pin the version, the user, the password, the server and the database to literal values. For the later logins I compare with the first one instead of repeating those literals. This says directly what matters, namely that nothing differs between the connections, and the password field can be compared in its scrambled form without another literal in the test.

The comparison covers the version word and the nine offset-and-length entries from 36 up to, but not including, 72. The size check of 72 bytes on each payload keeps those reads inside the packet. Going through all nine entries, and not only the four that the first login pins, also catches an account that turned up in some other text of the login. I do not compare whole payloads, because the packet also holds numbers that the driver chooses for itself, and the test has no claim on those.

Expecting equal texts is sound for the module as it stands. The first login already carries the module's own user although Connect is given "user", so the account is not what the driver logs in with, and the connection string is fixed when the sender is constructed. The remaining texts, such as the host's name, probably come from the process and its surroundings, which do not change between three calls in one test. I also check that the database is not open after the last attempt, since the server hangs up each time.

What the test should pin down is that every Connect in this sequence produces a login of its own with the same version and texts as the first, whatever account is given and whether or not Disconnect came before. SCOPED_TRACE names the login and the message names the field offset, so a failure points at the connection and the text that differ. The only other support this needs is the vector header. The production code and the other tests need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database.h"
 #include "silent_server.h"
@@ -59,21 +60,25 @@
 }
 
 // A server that answers the pre-login exchange (no encryption offered) and keeps the login
-// packet that the driver sends next; then it hangs up.
+// packet that the driver sends next; then it hangs up. It does so for `clients` connections,
+// one after another.
 class LoginCatcher {
  public:
-  explicit LoginCatcher(const char* address)
-      : server_(address), thread_([this] { login_ = Serve(); }) {}
+  LoginCatcher(const char* address, size_t clients)
+      : server_(address), thread_([this, clients] { Serve(clients); }) {}
   ~LoginCatcher() {
     net::Shutdown(server_.Socket());
     thread_.join();
   }
 
-  // The login packet's payload, once the client has given up.
-  std::string Login() {
+  // The login packets' payloads in the order the clients came; to be called once the last
+  // client has given up. Clients that never came are not waited for: the answer is then
+  // shorter than the number asked for.
+  std::vector<std::string> Logins() {
+    net::Shutdown(server_.Socket());
     thread_.join();
     thread_ = std::thread([] {});
-    return login_;
+    return logins_;
   }
 
  private:
@@ -93,9 +98,19 @@
     return packet;
   }
 
-  std::string Serve() {
-    const net::Socket peer = net::Accept(server_.Socket());
-    if (!peer.IsOpen() || ReadPacket(peer).empty()) return {};
+  // Takes the clients in turn, hanging up on each before the next; ends early when the
+  // listener is shut down.
+  void Serve(size_t clients) {
+    while (logins_.size() < clients) {
+      const net::Socket peer = net::Accept(server_.Socket());
+      if (!peer.IsOpen()) return;
+      logins_.push_back(Answer(peer));
+    }
+  }
+
+  // The exchange with one client: the payload of its login packet, empty when it sent none.
+  static std::string Answer(const net::Socket& peer) {
+    if (ReadPacket(peer).empty()) return {};
     // A reply packet with two options, VERSION (6 bytes) and ENCRYPTION = not supported.
     static const char kPreLoginReply[] = {
         0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00,  // header: 26 bytes, last packet
@@ -110,7 +125,7 @@
   }
 
   SilentServer server_;
-  std::string login_;
+  std::vector<std::string> logins_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -138,20 +153,40 @@
   return text;
 }
 
+// The login is the module's own on every connection of a sender: neither another customer
+// account nor a Disconnect in between changes what the server is sent.
 TEST(FreeTds, LoginCarriesTheModulesConnectionString) {
-  std::string login;
+  std::vector<std::string> logins;
   {
-    LoginCatcher catcher("127.0.14.5");
+    LoginCatcher catcher("127.0.14.5", 3);
     CSMSSender sender(At("127.0.14.5"));
     EXPECT_FALSE(sender.Connect("user", "", "secret"));
-    login = catcher.Login();
-  }
+    // Again with another account, straight after the failure.
+    EXPECT_FALSE(sender.Connect("other", "", "changed"));
+    // And once more after a Disconnect, with a second user as well.
+    sender.Disconnect();
+    EXPECT_FALSE(sender.Connect("other", "spare", "changed"));
+    EXPECT_FALSE(sender.Database().IsOpen());
+    logins = catcher.Logins();
+  }
+  ASSERT_EQ(logins.size(), 3u);
+  const std::string& login = logins[0];
   ASSERT_GE(login.size(), 72u);
   EXPECT_EQ(Word32(login, 4), 0x71000001u);  // the TDS version the string names
   EXPECT_EQ(LoginText(login, 40), "SMSUser");
   EXPECT_EQ(LoginText(login, 44, true), "tulipmoss7");
   EXPECT_EQ(LoginText(login, 52), "127.0.14.5");
   EXPECT_EQ(LoginText(login, 68), "SMS");
+  // The later logins have the same version and the same texts, whose places stand from 36 to
+  // 71; the password is compared as it was sent, scrambled.
+  for (size_t i = 1; i < logins.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    ASSERT_GE(logins[i].size(), 72u);
+    EXPECT_EQ(Word32(logins[i], 4), Word32(login, 4));
+    for (size_t field = 36; field < 72; field += 4) {
+      EXPECT_EQ(LoginText(logins[i], field), LoginText(login, field)) << "field at " << field;
+    }
+  }
 }
 
 // The path closes the quotes of the spreadsheet string and names a server; the string is
